In the post buffer tests, the check that output sent to a file as it grows matches the output in memory is written out twice, once per encoding. The 100000-line bodies that get dropped are likewise built by two identical loops. State each of these once, keeping every check. A failed save in the UTF-8 half should also no longer leave the run set to UTF-8 for later tests.

The comparison test takes `sent` and then `converted` through the same four steps: `writingAhead`, `assemble`, an asserted `openSaveClose`, and a comparison of `who.txt` with the expected text. The two passes differ only in the buffer and the expected bytes, so a reader has to compare them line by line to see that. The dropped-post test has a smaller repetition: two loops of 100000 `add` calls that differ only in the line they add.

The repetition also hides a weakness. `ASSERT_TRUE` returns from the function it stands in, which is the test body today. Suppose `converted.openSaveClose` gives false. The test then ends at once, the closing `runEncoding::beginRun()` is skipped, and the encoding stays `Encoding::Utf8` for whatever runs next in the same process. With the steps in `expectSentWhole`, a void function, the same false value still records a failure, but only the helper returns. The test body goes on to `beginRun()` and restores the default. The cost is that after a failed save in the first half the test continues to the directory check and the UTF-8 half, which may add further failures but cannot hide the first one.

I pass the buffer in by reference instead of creating it inside the helper. `SafeFileWriter` removes an uncommitted temporary when it is destroyed, so a buffer local to the helper could clean up a stray file before `dir.list()` is checked. With `sent` still owned by the test, that check sees the directory as `openSaveClose` left it, as it does now. I also leave the `dir.list()` check in the test, because it covers only the first half today and moving it into the helper would add an expectation to the UTF-8 half. Both halves keep using one `dir`, so the second still replaces an existing `who.txt`.

The expected UTF-8 text is now computed as an argument, before the posts are assembled instead of after the file is saved. That is safe here: `utf8FromCp932` takes the map as const, and writing CP932 out as UTF-8 should hand out no new codes. `writingIn(Encoding::Utf8)` still comes before `writingAhead`, which matters because the text form of the file is probably taken at that point. Since both halves now report failures from the same lines, I put a `SCOPED_TRACE` before the second call so that a failure there names the UTF-8 thread.

For the long bodies, `addLongBody` keeps the count of 100000 in one place, next to the reason for it. The line `03 07 12 19 25 31 36` is 20 characters plus a line break, so the body comes to 2100000 bytes under the old loop and under the helper alike. That is well above the normal `FILE_PIECE` of 262144 bytes, so part of the post has been sent by the time it is dropped. The second line, `01 02 03 04 05 06 07`, has the same length and gives the same size. No new test is needed, because the existing expectations still pin the file contents.

@@ -50,6 +50,21 @@
     buffer.listing(post % 2 ? "\n" : "");
   }
 }
+
+// Assembles the posts into who.txt of `dir`, sent there as they grow, and expects the file to
+// hold `expected`. The buffer is the caller's, so that it outlives the caller's other checks.
+void expectSentWhole(PostBuffer& buffer, const ScratchFiles& dir, const std::string& expected) {
+  const std::string name = dir.at("who.txt");
+  buffer.writingAhead(name);
+  assemble(buffer);
+  ASSERT_TRUE(buffer.openSaveClose(name));
+  EXPECT_TRUE(dir.read("who.txt") == expected);
+}
+
+// Adds a body of several pieces, so that part of it is sent before its post ends.
+void addLongBody(PostBuffer& buffer, const std::string& line) {
+  for (int i = 0; i < 100000; ++i) buffer.add(line);
+}
 }  // namespace
 
 TEST(PostBuffer, WritingAsItGrowsGivesTheBytesOfTheOutputInMemory) {
@@ -60,10 +75,7 @@
 
   ScratchFiles dir;
   PostBuffer sent;
-  sent.writingAhead(dir.at("who.txt"));
-  assemble(sent);
-  ASSERT_TRUE(sent.openSaveClose(dir.at("who.txt")));
-  EXPECT_TRUE(dir.read("who.txt") == expected);
+  expectSentWhole(sent, dir, expected);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"who.txt"});
 
   // The same for a UTF-8 thread, whose files are written in UTF-8: a post sent and then
@@ -71,10 +83,8 @@
   runEncoding::beginRun();
   runEncoding::writingIn(Encoding::Utf8);
   PostBuffer converted;
-  converted.writingAhead(dir.at("who.txt"));
-  assemble(converted);
-  ASSERT_TRUE(converted.openSaveClose(dir.at("who.txt")));
-  EXPECT_TRUE(dir.read("who.txt") == utf8FromCp932(expected, runEncoding::map()));
+  SCOPED_TRACE("a UTF-8 thread");
+  expectSentWhole(converted, dir, utf8FromCp932(expected, runEncoding::map()));
   runEncoding::beginRun();
 }
 
@@ -94,14 +104,14 @@
   buffer.writingAhead(dir.at("who.txt"));
   buffer.listing();  // the empty first post: a line break, dropped from the file
   buffer.clear("");
-  for (int i = 0; i < 100000; ++i) buffer.add("03 07 12 19 25 31 36");  // sent, then dropped
+  addLongBody(buffer, "03 07 12 19 25 31 36");  // sent, then dropped
   buffer.clear("\n");
   buffer.listing();
   buffer.clear("H");
   buffer.add("h1");
   buffer.listing();
   buffer.clear("K");
-  for (int i = 0; i < 100000; ++i) buffer.add("01 02 03 04 05 06 07");  // never listed
+  addLongBody(buffer, "01 02 03 04 05 06 07");  // never listed
   ASSERT_TRUE(buffer.openSaveClose(dir.at("who.txt")));
   EXPECT_EQ(dir.read("who.txt"), "H\nh1\n");
 }
